The recent files in the File menu can only be opened. A user who no longer wants one of them listed, such as a file opened by mistake, has to wait until newer files push it out.

While the menu is open, pressing Delete on a highlighted recent file should drop that file from the list, also for the next start. The menu stays open with the highlight on a remaining recent file, so several can be dropped one after another. Holding the key down must drop just one file. On other menu items, Delete should do what it does today.

The constructor collects the non-empty paths from the settings file into files_, calls rebuild() and stops there. Nothing in it listens to the menu's keys. What the class offers the user is the open callback it receives, which is called with the path of the chosen file. The class does have a public Remove, but that is a call for other code, and the user has no direct way to reach it from the menu.

The missing piece is therefore a link from a key press in the open menu to Remove. QMenu handles its own keys while it is a popup, and Delete means nothing to it. A QAction shortcut on each item would be the wrong tool, because a shortcut triggers the action, and triggering a recent file is meant to open it. An event filter on the menu sees the key first and can ask which item is highlighted through activeAction().

RecentFilesMenu could override eventFilter itself, but that would need a declaration in its header. A small QObject subclass in an anonymous namespace does the same job and keeps the key handling out of the interface. It needs no Q_OBJECT, since it has no signals or slots. It takes a callback that says whether it used the key, so the knowledge of which actions are recent files stays with the class that owns items_. A "remove" entry in a context menu would be easier to discover, but it needs a caption in both languages, and the constructor receives no language.

The callback looks for the highlighted action in items_. If it is not there, for example because another File menu item is highlighted or none is, the callback returns false and the key goes on to the menu as before. std::find with a null pointer simply finds nothing, so no separate check is needed. If the action is a recent file, its data holds the path, and Remove gets exactly that. I go through Remove rather than touching files_ in the callback, because it is the existing way to drop a path and should also take care of the settings file.

The reuse of the items helps here. With /a, /b and /c listed and /b highlighted, Delete has no effect today and the list keeps its three entries. With the filter, files_ becomes /a and /c, and the second item, still highlighted, now shows /c. The highlight needs no help in that case, and I extend the comment above rebuild() to name this second reason for keeping the items.

The end of the list is different. Pressing Delete again on /c leaves only /a, so the second item becomes invisible while it is still the menu's active action. An invisible highlight would leave the user without a visible position, and a further Delete would act on an item with no file. So rebuild() finishes by checking whether the active action is one of its items and is no longer visible. If so, it makes items_[files_.size() - 1] active, which is the first item here. One more Delete empties the list, and setActiveAction(nullptr) clears the highlight as the separator disappears. I put this in rebuild() and not in the key callback, so that it also holds when the list shrinks for another reason while the menu is open.

Key auto-repeat needs care because the next file moves under the highlight. A held Delete key would otherwise run through the list and empty it within moments. The filter ignores presses for which isAutoRepeat() is true, so each file takes its own key press. For the key itself I use matches(QKeySequence::Delete), which follows the platform's binding for deleting and also accepts the Delete key on the numeric keypad.

The filter object is a child of RecentFilesMenu, so it goes away with it, and Qt then takes a destroyed filter off the watched menu by itself. For callers, the signatures stay as they are, and the main window's calls to Add need no change. What a caller can notice is that Files() may now get shorter without the caller having asked for it. Code that keeps its own copy of that list would have to be checked, though I doubt there is any.

A test should build a menu with three stored files and one foreign action, make the second file active and send Delete to the menu. It should then expect two files, the third path in the second item, that item still active, and the same two files in a second RecentFilesMenu built from the same settings. Further cases are Delete on the last entry, which moves the highlight up, and Delete on the only entry, which leaves no active action and a hidden separator. An auto-repeated press and a press on the foreign action should both leave the list unchanged.

@@ -2,12 +2,41 @@
 #include "app/ui/recent_files_menu.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <utility>
 
 #include "app/recent_files.h"
 #include "platform/settings_file.h"
 
 namespace kv {
+
+namespace {
+
+// Hands the highlighted item of `menu` to `remove` when Delete is pressed; `remove` tells whether
+// it used the key, otherwise the menu gets it.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QMenu& menu, std::function<bool(QAction*)> remove, QObject* parent)
+        : QObject(parent), menu_(menu), remove_(std::move(remove)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &menu_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The next file moves under the highlight, so a held key would empty the list.
+            const bool pressed = key->matches(QKeySequence::Delete) && !key->isAutoRepeat();
+            if (pressed && remove_(menu_.activeAction())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& menu_;
+    std::function<bool(QAction*)> remove_;
+};
+
+}  // namespace
 
 RecentFilesMenu::RecentFilesMenu(SettingsFile& settings, QMenu& menu, QAction& separator,
                                  std::function<void(const QString&)> open, QObject* parent)
@@ -25,6 +54,17 @@
         if (path && !path->empty()) files_.push_back(*path);
     }
     rebuild();
+    // Delete drops the highlighted recent file; on the menu's other items the key is not used.
+    auto* deleteKey = new DeleteKeyFilter(
+        menu_,
+        [this](QAction* highlighted) {
+            const auto item = std::find(items_.begin(), items_.end(), highlighted);
+            if (item == items_.end()) return false;
+            Remove(highlighted->data().toString());
+            return true;
+        },
+        this);
+    menu_.installEventFilter(deleteKey);
 }
 
 void RecentFilesMenu::Add(const QString& path) {
@@ -52,7 +92,8 @@
     }
 }
 
-// The items are made once and reused: an item may be the one being triggered.
+// The items are made once and reused: an item may be the one being triggered, or the one
+// highlighted in the open menu, which then shows the file that moved into its place.
 void RecentFilesMenu::rebuild() {
     // Items are only ever added, so after the first rebuild there are kRecentFileCount of them.
     while (items_.size() < static_cast<std::size_t>(kRecentFileCount)) {
@@ -77,6 +118,12 @@
     }
     // With no recent files the separator is hidden as well.
     separator_.setVisible(!files_.empty());
+    // A highlighted item that is now hidden passes the highlight to the last file shown; with no
+    // file left nothing is highlighted.
+    const auto active = std::find(items_.begin(), items_.end(), menu_.activeAction());
+    if (active != items_.end() && !(*active)->isVisible()) {
+        menu_.setActiveAction(files_.empty() ? nullptr : items_[files_.size() - 1]);
+    }
 }
 
 }  // namespace kv
